The line-assembly model gives wrong expected bytes for a colour scan with halftoning on. It treats one plane as if it were as long as the whole interleaved line, so it reads past the plane's data and returns too many bytes. The three planes also share one dither row counter and one set of diffusion errors, and colour lines that are dropped still advance both. Each plane should be halftoned as an image of its own, at its own width, counting kept lines only. Grey, one-bit and unhalftoned colour results must stay as they are.

The model converts one raw line at a time in `convertLine`. In colour mode, which is `colourMode` 4, a raw line holds a single plane, while `outBytesPerLine` describes the interleaved line with all three planes. The unhalftoned path already respects this: it computes `length` as `bytes / 3` for colour before it copies samples out. The halftone branch does not. It takes `count` straight from `outBytesPerLine` and sizes its result with `bytes / 8`, so both figures are three times too large for a plane.

Take a colour geometry with `rawBytesPerLine` 25 and `outBytesPerLine` 72, so each plane delivers 24 samples. With `halftoneMode` 1 the present code builds a vector from `line.begin()` to `line.begin() + 72`, although `line` has 25 entries. The expected image then depends on whatever lies behind the vector. Each plane also returns 72 / 8 = 9 bytes, so a colour line comes to 27 bytes. With the plane width used throughout, `count` is 24, each plane packs to 3 bytes, and the colour line is 9 bytes.

The second fault is in what is carried between lines. `ModelState` has one `halftoneLine`, and `convertLine` adds 1 to it after every halftoned raw line. In colour that means after every plane. The red, green and blue planes of the first colour line are therefore dithered with line numbers 0, 1 and 2, and the red plane of the second colour line gets 3. If each plane is its own image, all three planes of the first line should use 0 and all three of the second should use 1.

Diffusion suffers more, because `errorPrev` and `pixelPrev` are shared too. Suppose the first colour line is flat 100 in red and flat 200 in green. When `diffuse` handles green, `halftoneLine` is already 1, so `pixelPrev` is not seeded from the green samples. It still holds red's 100, a difference of 100 from the green value that has nothing to do with the image. The `sum` expression also weighs in the errors left by red. With separate state, green starts at line 0, seeds `pixelPrev` with its own 200 and begins with zero errors.

The third fault is the order of work in the colour loop of `modelImage`. It calls `convertLine` before it looks at the keep mark, so a colour line that is then discarded has still moved the halftone state. The grey loop skips a dropped line before converting it. With vertical marks 0 and 1, the first kept red plane is dithered as line 3 today. Once the mark is tested first, it is line 0, as it would be in grey.

I want to separate two kinds of state. The geometry belongs to the whole image, while the row number, the errors and the previous pixels belong to one plane. So I put the latter in a small `HalftoneState`, and let `ModelState` hold a vector of them: three for colour, one for everything else. `convertLine` receives the plane index and picks its entry, and `diffuse` takes only the `HalftoneState` it works on. It has no need of the geometry, because `count` already arrives as a parameter.

Dividing one shared counter by three would be shorter, and it would correct the dither rows. It would do nothing for diffusion, where the arrays themselves must not be shared, and it would hide the plane structure in arithmetic. Three whole `ModelState` objects would also work, but each would carry the same geometry reference, and the grey path would have to choose between them as well. I prefer keeping one state object per image.

The width rule now matters in three places: the size of the carried arrays, the number of samples to halftone, and the number of samples to deliver. I give it one helper, `samplesPerLine`, which returns a third of a byte count in colour and the byte count unchanged otherwise. The delivered length must go through it too, because cropping replaces `outBytesPerLine` with `cropLineBytes`. With `cropLineBytes` 48 a halftoned plane now delivers 48 / 3 / 8 = 2 bytes, where the present code returns 6.

Outside colour the behaviour does not move. `samplesPerLine` hands back its argument, there is a single `HalftoneState` at index 0, and the grey loop always passes plane 0, so counts, rows and errors are what they were. For colour without halftoning, testing the mark before converting changes no bytes either, since the counter and the diffusion arrays are touched only in the halftone branch. The delivered length there is still a third of the line's bytes.

Rounding deserves a thought. When a plane's sample count is not a multiple of 8, `length / 8` rounds down, which is the rule the grey path already follows, so I keep it for planes. An `outBytesPerLine` that is not divisible by 3 also rounds down, as the unhalftoned colour path does today. Reduction of the assembled colour line is a separate step that I leave alone.

The tests compare library output against `modelImage`, so the meaning I give to colour halftoning matters. Whether the library halftones every plane independently still has to be checked before a comparison with it is added. At ordinary scales no sound comparison can rest on the present result, because `count` runs past the plane. `modelDither` takes its line number from the caller, so the worked dither examples are unaffected.

A useful test would give red, green and blue different content over several lines, drop one colour line through `vertical`, and run each halftone mode. The interleaved result should equal three grey runs of `modelImage`, one per plane, with a third of `outBytesPerLine` and the same marks. That pins the width, the independence of the planes and the handling of dropped lines together. A second case with cropping should pin the delivered length.

@@ -28,14 +28,30 @@
     return bytes;
 }
 
+// The samples one raw line contributes to an output line of lineBytes bytes:
+// in colour a raw line is one plane, a third of the interleaved line.
+uint32_t samplesPerLine(const ModelGeometry &g, uint32_t lineBytes) {
+    return g.colourMode == 4 ? lineBytes / 3 : lineBytes;
+}
+
+// What halftoning carries from one kept line to the next, for count samples
+// per line.
+struct HalftoneState {
+    uint32_t line = 0;
+    std::vector<int> errorPrev, errorCur;  // count + 2 entries
+    std::vector<int> pixelPrev, pixelCur;  // count + 1 entries
+    explicit HalftoneState(uint32_t count)
+        : errorPrev(count + 2, 0), errorCur(count + 2, 0), pixelPrev(count + 1, 0), pixelCur(count + 1, 0) {}
+};
+
+// Each colour plane is halftoned as an image of its own, so colour has three
+// halftone states; every other mode has one.
 struct ModelState {
     const ModelGeometry &g;
-    uint32_t halftoneLine = 0;
-    std::vector<int> errorPrev, errorCur;  // count + 2 entries
-    std::vector<int> pixelPrev, pixelCur;  // count + 1 entries
+    std::vector<HalftoneState> halftone;
     explicit ModelState(const ModelGeometry &geometry)
-        : g(geometry), errorPrev(geometry.outBytesPerLine + 2, 0), errorCur(geometry.outBytesPerLine + 2, 0),
-          pixelPrev(geometry.outBytesPerLine + 1, 0), pixelCur(geometry.outBytesPerLine + 1, 0) {}
+        : g(geometry), halftone(geometry.colourMode == 4 ? 3 : 1,
+                                HalftoneState(samplesPerLine(geometry, geometry.outBytesPerLine))) {}
 };
 
 bool oneBitMode(uint16_t mode) {
@@ -59,15 +75,15 @@
     for (size_t j = 0; j < bytes.size(); ++j) line[j] = static_cast<uint8_t>(~bytes[j]);
 }
 
-std::vector<uint8_t> diffuse(ModelState &s, const std::vector<uint8_t> &line, uint32_t count) {
-    if (s.halftoneLine == 0) {
-        for (uint32_t i = 0; i < count; ++i) s.pixelPrev[i + 1] = line[i];
-        s.pixelPrev[0] = s.pixelPrev[1];
-    }
-    for (uint32_t i = 0; i < count; ++i) s.pixelCur[i + 1] = line[i];
-    s.pixelCur[0] = s.pixelCur[1];
-    const std::vector<int> &U = s.pixelPrev, &S = s.pixelCur, &E = s.errorPrev;
-    std::vector<int> &F = s.errorCur;
+std::vector<uint8_t> diffuse(HalftoneState &h, const std::vector<uint8_t> &line, uint32_t count) {
+    if (h.line == 0) {
+        for (uint32_t i = 0; i < count; ++i) h.pixelPrev[i + 1] = line[i];
+        h.pixelPrev[0] = h.pixelPrev[1];
+    }
+    for (uint32_t i = 0; i < count; ++i) h.pixelCur[i + 1] = line[i];
+    h.pixelCur[0] = h.pixelCur[1];
+    const std::vector<int> &U = h.pixelPrev, &S = h.pixelCur, &E = h.errorPrev;
+    std::vector<int> &F = h.errorCur;
     std::vector<int> bits;
     for (uint32_t i = 0; i < count; ++i) {
         int sum = 7 * F[i] + 1 * E[i] + 5 * E[i + 1] + 3 * E[i + 2];
@@ -88,14 +104,15 @@
         }
         F[i + 1] = err;
     }
-    std::swap(s.errorPrev, s.errorCur);
-    std::swap(s.pixelPrev, s.pixelCur);
+    std::swap(h.errorPrev, h.errorCur);
+    std::swap(h.pixelPrev, h.pixelCur);
     return packWhole(bits);
 }
 
 // One kept raw line (a copy of its whole slot) converted; the bytes to
-// deliver (one plane in colour).
-std::vector<uint8_t> convertLine(ModelState &s, std::vector<uint8_t> line) {
+// deliver (one plane in colour). The plane picks the halftone state; it is 0
+// outside colour.
+std::vector<uint8_t> convertLine(ModelState &s, std::vector<uint8_t> line, int plane) {
     const ModelGeometry &g = s.g;
     const uint32_t m = g.rawBytesPerLine - 1u;
     if (g.colourMode == 4) {
@@ -113,24 +130,24 @@
         std::vector<uint8_t> moved(line.begin() + g.cropOffset, line.begin() + g.cropOffset + g.cropCount);
         for (size_t i = 0; i < moved.size(); ++i) line[i] = moved[i];
     }
-    const uint32_t bytes = g.cropActive ? g.cropLineBytes : g.outBytesPerLine;
+    const uint32_t length = samplesPerLine(g, g.cropActive ? g.cropLineBytes : g.outBytesPerLine);
     if (g.halftoneMode != 0) {
-        const uint32_t count = g.outBytesPerLine;
+        HalftoneState &h = s.halftone[plane];
+        const uint32_t count = samplesPerLine(g, g.outBytesPerLine);
         std::vector<uint8_t> packed;
         if (g.halftoneMode == 1) {
-            packed = modelDither(std::vector<uint8_t>(line.begin(), line.begin() + count), s.halftoneLine);
+            packed = modelDither(std::vector<uint8_t>(line.begin(), line.begin() + count), h.line);
         } else if (g.halftoneMode == 2) {
-            packed = diffuse(s, line, count);
+            packed = diffuse(h, line, count);
         } else {
             std::vector<int> bits;
             for (uint32_t i = 0; i < count; ++i) bits.push_back(line[i] < 128 ? 1 : 0);
             packed = packWhole(bits);
         }
-        s.halftoneLine += 1;
-        packed.resize(bytes / 8);
+        h.line += 1;
+        packed.resize(length / 8);
         return packed;
     }
-    const uint32_t length = g.colourMode == 4 ? bytes / 3 : bytes;
     return std::vector<uint8_t>(line.begin(), line.begin() + length);
 }
 
@@ -169,7 +186,7 @@
     if (g.colourMode != 4) {
         for (size_t n = g.leadLines; n < lines; ++n) {
             if (mark(marks++) == 0) continue;
-            std::vector<uint8_t> out = convertLine(s, rawLine(n));
+            std::vector<uint8_t> out = convertLine(s, rawLine(n), 0);
             image.insert(image.end(), out.begin(), out.end());
         }
         return image;
@@ -178,10 +195,10 @@
     int plane = 2;
     bool keep = true;
     for (size_t n = g.leadLines; n < lines; ++n) {
-        std::vector<uint8_t> samples = convertLine(s, rawLine(n));
         plane = (plane + 1) % 3;
         if (plane == 0) keep = mark(marks++) != 0;
-        if (!keep) continue;
+        if (!keep) continue;  // before converting: a dropped line leaves the halftone state alone
+        std::vector<uint8_t> samples = convertLine(s, rawLine(n), plane);
         for (size_t i = 0; i < samples.size(); ++i) colourLine[plane + 3 * i] = samples[i];
         if (plane == 2) {
             std::vector<uint8_t> line(colourLine.begin(), colourLine.begin() + 3 * samples.size());
